Every terminal visit that gets a dwell report leaves its own stored flag behind, and nothing in the dwell check removes it. The preference store outlives the program, so a driver's flags pile up visit after visit, although a flag only matters while its visit can still be checked again. When a visit is reported and its flag is stored, flags of the same driver's long-past visits should go. Flags of recent visits, of the visit just reported and of other drivers must stay. Key format, report text and reporting time stay the same, and a failed cleanup should be logged without holding back the report.

When a visit is due, check() marks the gate state, stores true under prefsKey(m_driverId, startedAt) and hands the report to startSend(). The key is "dwell_reported_", the driver id, an underscore and the start of the visit as local ISO text with milliseconds. Since the start is part of the key, each reported visit creates a new entry instead of overwriting the last one. check() stores that entry and goes straight on to the report, so the entries only accumulate.

The flag exists for a restart of the program: wasReported() reads it when the gate state's own flag may be lost. That need is short-lived. GateActionsController treats a clock older than staleClock, 16 hours, as belonging to a shift that is over. The clock of a visit just left can still come back, because the controller preserves it over an exit for a correction that puts the driver back inside. So the previous visit's flag must survive for a while, and removing everything except the newest flag would be wrong.

I keep flags for 48 hours. This has to exceed staleClock, which a static_assert can hold in place. The remainder covers the keys' local time: toLocalTime() followed by toString(Qt::ISODateWithMs) writes no offset, so a key written in one time zone and parsed in another is off by the difference between the zones. That difference is at most 26 hours, and together with the 16 hours it still fits into 48.

The limit counts back from the start of the visit being reported, not from the clock's current time. Counting from now could delete the flag that was stored a moment earlier, if a visit with very long breaks became due more than 48 hours after it began. Counting from the visit's own start rules this out, because that start is never earlier than itself minus 48 hours. It also makes the result independent of how late check() notices the hour.

Take driver d1 with a visit that began on 2025-03-10 at 08:00:00.000 and stored flags for visits begun on 2025-03-01 at 07:30 and 2025-03-09 at 15:00. Today, reporting the new visit leaves three entries. With the cleanup the limit is 2025-03-08 at 08:00, so the flag of March 1 goes while those of March 9 and March 10 remain. A flag whose start lies exactly on the limit is kept, since only earlier ones are removed.

Finding a driver's flags by prefix has one trap. The prefix "dwell_reported_d1_" also matches the keys of a driver whose id is d1_b. For such a key the text after the prefix is "b_2025-03-01T07:30:00.000", which does not parse as an ISO date-time, so I leave alone any key whose remainder is not a valid one. The prefix itself moves into one helper that prefsKey() uses too, so the search and the key cannot drift apart. The resulting key text has to stay identical, because saved flags depend on it and the ticker test builds its expected key through prefsKey().

For the removal I prefer updateKeys() to one remove() call per key. A store that has collected flags for a long time may have many to drop the first time, and updateKeys() writes them together, all or none. I could put the new flag into the same call, but then a failed cleanup would also lose the flag that prevents a second report after a restart. So setBool() stays a separate step and comes first. With no old flags, updateKeys() is not called at all.

The cleanup belongs where a flag is stored, because that is the only moment the set grows. The driver screen calls check() again and again, and listing keys on each of those calls would be wasted work. If storing the flag fails, the existing warning stands and the cleanup is skipped, as a store that has just refused a write is unlikely to accept more. If the removal fails, a warning of its own is logged. In either case startSend() still runs. Another driver's old flags wait until that driver has a report of their own. The comment in wasReported() needs a small correction too, since an absent key may now be one that was removed.

A test should store flags older than 48 hours before the visit, exactly on that limit, and later than it, plus an old one for an id such as d1_b. After a due check() only the first should be gone, the current visit's flag should read true and one report should have been sent. A second case should run check() before the visit is due and find every flag still in place. It is also worth making updateKeys() fail and confirming that the report still goes out.

@@ -1,7 +1,8 @@
 /*
  * Goes from the state in memory to the stored flag and then to the net length of the visit, and
  * hands a report to the sender when all of them allow it. Nothing here runs a timer, so check()
- * has to be called again and again for the hour to be noticed.
+ * has to be called again and again for the hour to be noticed. Every reported visit stores a flag
+ * under a key of its own, so storing one also removes the driver's flags of long-past visits.
  */
 #include "terminal_dwell_check.h"
 
@@ -11,7 +12,54 @@
 #include "driver_logging.h"
 #include "fleet_report_sender.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A flag is kept while its visit began at most this long before the visit reported now. A
+// corrected exit can bring back the clock of the visit before, so a flag has to outlast
+// staleClock; the rest allows for a change of the time zone, as the keys hold local time.
+constexpr std::chrono::hours keepFlagFor{48};
+static_assert(keepFlagFor > GateActionsController::staleClock);
+
+// What the keys of all the driver's flags start with; the start of the visit follows.
+QString flagPrefix(const QString &driverId)
+{
+    return u"dwell_reported_"_s + driverId + u'_';
+}
+
+// The keys of the driver's flags whose visits began before the given time.
+QStringList flagsBefore(const PreferenceStore &preferences, const QString &driverId,
+                        const QDateTime &oldestKept)
+{
+    const QString prefix = flagPrefix(driverId);
+    QStringList keys = preferences.keys(prefix);
+    keys.removeIf([&prefix, &oldestKept](const QString &key) {
+        // The prefix of "d1" also fits the keys of a driver "d1_b"; what follows it there is no
+        // date-time, and such a key is left alone.
+        const QDateTime startedAt =
+            QDateTime::fromString(key.sliced(prefix.size()), Qt::ISODateWithMs);
+        return !startedAt.isValid() || startedAt >= oldestKept;
+    });
+    return keys;
+}
+
+// Removes the flags in one step of the store; false when they could not be removed.
+bool removeFlags(PreferenceStore &preferences, const QStringList &keys)
+{
+    if (keys.isEmpty())
+        return true;
+    return preferences.updateKeys(keys, [&keys](const PreferenceStore::Values &) {
+        PreferenceStore::Values removed;
+        for (const QString &key : keys)
+            removed.insert(key, std::nullopt);
+        return removed;
+    });
+}
+
+} // namespace
 
 TerminalDwellCheck::TerminalDwellCheck(Services services, QString driverId,
                                        BreakTimeSource breakTime, QObject *parent)
@@ -30,7 +78,7 @@
     const QString start = terminalStartedAt
         ? terminalStartedAt->toLocalTime().toString(Qt::ISODateWithMs)
         : QString();
-    return u"dwell_reported_"_s + driverId + u'_' + start;
+    return flagPrefix(driverId) + start;
 }
 
 qint64 TerminalDwellCheck::dwellMinutes(const QDateTime &startedAt, const QDateTime &now,
@@ -47,7 +95,7 @@
     const std::optional<QDateTime> &startedAt = m_services.gates.terminalStartedAt();
     if (!startedAt)
         return false;
-    // A key that was never stored reads as not reported.
+    // A key that was never stored, or was removed as long past, reads as not reported.
     return m_services.preferences.boolean(prefsKey(m_driverId, startedAt)).value_or(false);
 }
 
@@ -68,8 +116,15 @@
         return;
     // Marked before the report goes: a failed dispatch is not repeated for this visit.
     gates.setTerminalDwellReported(true);
-    if (!m_services.preferences.setBool(prefsKey(m_driverId, startedAt), true))
+    PreferenceStore &preferences = m_services.preferences;
+    if (!preferences.setBool(prefsKey(m_driverId, startedAt), true)) {
         qCWarning(lcDriver).noquote() << u"[Driver] the dwell report flag was not stored"_s;
+    } else {
+        // Counted from this visit's start, so that its own flag always stays.
+        const QDateTime oldestKept = startedAt->addDuration(-keepFlagFor);
+        if (!removeFlags(preferences, flagsBefore(preferences, m_driverId, oldestKept)))
+            qCWarning(lcDriver).noquote() << u"[Driver] old dwell report flags were not removed"_s;
+    }
     m_services.reports.startSend(dwellReport(minutes));
 }
 
